Quick taps on two neighbouring keys of an on-screen keypad lose the second one: it falls within the double-tap distance, lands on a different item and is swallowed, so fast typing drops characters. Let a QML container declare `tapGroup: true`, so that a quick tap on another of its keys counts as a new first tap, provided the key tapped before is still in place. A tap that only slips over that key's edge must stay swallowed, and a first tap on a group's key must not arrive as a double click. Without the property, nothing changes.

The rule treats every press that continues a burst in one of two ways. Either `takesFurtherTap` lets it through, and `m_tap` becomes `Tap::Passed`, or it is swallowed and `m_tap` becomes `Tap::Dropped`. The last condition in `takesFurtherTap` is that `itemAt(window, scenePoint) == first`, so a continuing press on any other item is dropped.

That is right for a button that opens a dialog, because the second tap must not hit whatever the first one put under the finger. It is wrong for a keypad. `TapBurst` compares presses by kind of input, time and distance only, and for a finger the double-tap distance is probably larger than a key is wide. Two deliberate taps on adjacent keys then look like one burst, and the second key never sees its press.

Take two keys side by side, each 60 by 60, the first from x = 0 to 60 and the second from x = 60 to 120. Assume a double-tap distance of 100 and a finger tapping at (30, 30) and soon after at (90, 30). The press is 60 away, so the burst goes on. Today `itemAt` finds the second key, which is not `first`, so `takesFurtherTap` returns false, `m_tap` becomes `Tap::Dropped` and the digit is lost. Setting `takesSecondTap` on the keys does not help, since the hit test still fails.

The rule cannot guess which items are keys that belong together, so the container has to say so. A boolean QML property read with `property(...)` is how items already talk to this rule, and `tapGroup` follows the same pattern. `tapGroupOf` walks up from the parent and returns the nearest ancestor that has it set. Two items are keys of the same group only when both walks end at the same ancestor, so nested groups stay separate.

I consider widening `takesFurtherTap` so that it also accepts the neighbour, but that gives the wrong verdict. The tap would be `Tap::Passed`, a mouse double click would then be let through to the second key, and `m_first` would still name the first key. The neighbour's tap is really a first tap. If `press` handles it in the branch that starts a burst, it sets `Tap::First`, clears `m_first` and lets the release record the new key.

This also keeps the documented contract of the class: further taps of a burst go on only to the item that took its first tap. A second quick tap on the new key is judged against that key, so `takesSecondTap` works there as usual. Shortening the burst distance instead would weaken the protection for every window, so I leave `TapBurst` alone.

`m_burst.press` must run for each press, because it stores the time and position that the next press is measured against. I therefore keep its call first in the condition, and `landsOnOtherKey` is evaluated only when the burst goes on. An ordinary first tap costs no extra hit test.

The neighbour may take the tap only if the first key is still visible, enabled, in the same window and at `m_firstAt`. Those checks exist in `takesFurtherTap`, so I move them into `standsAsTapped` and use it from both paths. In `takesFurtherTap` the position is then compared before the `takesSecondTap` check instead of after it, but all the conditions must still hold together, so its result is the same. If the first tap hides or moves the keypad, the next quick tap stays swallowed.

There is one risk in the new freedom: a shaky double tap near a border could type two characters. With the same keys, presses at (58, 30) and (64, 30) are most likely one tap that slipped. `slippedFrom` clamps the point to the first key's rectangle and measures the remaining distance in scene coordinates, so scaling does not stretch the margin. It compares that distance with `startDragDistance`, which is Qt's own measure of how far a pointer may wander before it counts as moving.

With a start-drag distance of 10, the press at x = 64 is 4 away from the first key and remains dropped, as it is today. The press at x = 90 is 30 away, so it is no slip; the hit test finds the second key in the same group, `m_tap` becomes `Tap::First` and the key receives its press. At x = 70 the distance is exactly 10, which is not less than 10, so that press also starts a burst. The price is that a quick, deliberate tap in the narrow strip beside the previous key is still lost, which I prefer to a stray character.

Nesting needs care too. A key may contain a smaller item that takes the mouse, and two taps on one key could then hit the outer item and the inner one. `isOtherKey` rejects a pair in which one item is an ancestor of the other. The container itself is no key, because the walk starts at the parent, so a quick tap on the gap between keys does not start a burst.

Double clicks are the other side effect. For the mouse, `filterMouse` already swallows a double click unless `m_tap` is `Tap::Passed`, so `Tap::First` gives the right result there. For a finger, the window makes the mouse events itself and sends them straight to the item, and it probably pairs presses by time. The second key could then get a double click on its first tap. In `eventFilter` I swallow such an event when `m_tap` is `Tap::First` and the item belongs to a tap group, and I accept it so that the window treats it as handled. Items outside a group keep getting what they get today.

One thing stays the container's responsibility. The rule does not know whether a neighbouring key was already there before the first tap, so a group that swaps its keys on a tap could still receive a quick tap on a new one. Setting `tapGroup` is therefore a promise that the keys stay put, and the comment at the top of the file says so.

A test should pin the main case with a finger on two keys under a `tapGroup` container: both are clicked, and neither is double clicked. The same taps without the property must still click only the first key. Further cases are a slip of a few pixels across the border, a first key that moves or hides itself when tapped, two keys in different groups, and the sequence first, second, second with `takesSecondTap` on and off. I also want the finger's double click checked against the Qt version in use, since that pairing is my assumption.

@@ -1,10 +1,17 @@
 /*
  * Swallows the second and later presses of a quick burst unless they land again on the item that
- * took the first. eventFilter sends window events to filterMouse or filterTouch, which call press:
+ * took the first, or on another key of the same tap group, where they start a burst of their own.
+ * eventFilter sends window events to filterMouse or filterTouch, which call press:
  * TapBurst decides whether the press continues a burst, and takesFurtherTap whether the stored
  * first item may take it. The first item is recorded by takenBy, from the mouse grabber at a mouse
  * release or, for a finger, from the synthesized release the window later delivers to an item.
  * m_tap carries a press's verdict to the events that follow it.
+ *
+ * A tap group is an item with a QML property `tapGroup` set true, such as a keypad: quick taps on
+ * its different keys are meant one by one, though they lie within the double-tap distance. Its keys
+ * are the items below it that take the mouse; the group itself is none of them. By setting the
+ * property a group promises that its keys stay where they are while they are tapped: the rule can
+ * tell whether the key tapped first has moved, but not whether its neighbour was there before.
  */
 #include "taprule.h"
 
@@ -65,6 +72,58 @@
     return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
 }
 
+// The nearest tap group that item is a key of, null when there is none. A group is no key of its
+// own, so the search starts at the parent.
+QQuickItem* tapGroupOf(const QQuickItem* item)
+{
+    QQuickItem* group = item ? item->parentItem() : nullptr;
+    while (group && !group->property("tapGroup").toBool())
+        group = group->parentItem();
+    return group;
+}
+
+// Whether the item that took a burst's first tap can still be tapped and has not moved since.
+bool standsAsTapped(const QQuickItem* first, const QQuickWindow* window, QPointF firstAt)
+{
+    if (!first || !first->isVisible() || !first->isEnabled() || first->window() != window)
+        return false;
+    // An unchanged scene origin shows the item has not moved.
+    return first->mapToScene(QPointF()) == firstAt;
+}
+
+// Whether a press is so near the item that it is more likely a slip over its edge than a tap meant
+// for a neighbour. A point on the item itself counts too.
+bool slippedFrom(const QQuickItem* item, QPointF scenePoint)
+{
+    const QPointF local = item->mapFromScene(scenePoint);
+    const QPointF nearest(qBound(qreal(0), local.x(), item->width()),
+                          qBound(qreal(0), local.y(), item->height()));
+    // Measured in the scene, so that a scaled item gets no wider or narrower margin. With a drag
+    // starting at 10, a press 9 beside the item is a slip and one 10 beside it is not.
+    const QPointF away = scenePoint - item->mapToScene(nearest);
+    const int slip = QGuiApplication::styleHints()->startDragDistance();
+    return qAbs(away.x()) < slip && qAbs(away.y()) < slip;
+}
+
+// Whether both items are keys of one tap group, and not the same key.
+bool isOtherKey(const QQuickItem* first, const QQuickItem* next)
+{
+    // An item inside another is a part of the same key.
+    if (!next || next == first || first->isAncestorOf(next) || next->isAncestorOf(first))
+        return false;
+    const QQuickItem* group = tapGroupOf(first);
+    return group && tapGroupOf(next) == group;
+}
+
+// Whether a press that continues a burst is meant for another key of the first item's tap group.
+bool landsOnOtherKey(const QQuickItem* first, QPointF firstAt, const QQuickWindow* window, QPointF scenePoint)
+{
+    if (!standsAsTapped(first, window, firstAt) || slippedFrom(first, scenePoint))
+        return false;
+    // The hit test finds whatever now lies on top, so a popup over the keys is no key.
+    return isOtherKey(first, topmostAt(window->contentItem(), scenePoint));
+}
+
 } // namespace
 
 bool TapBurst::press(Input input, ulong timestamp, QPointF at)
@@ -94,20 +153,23 @@
 {
     // The QPointer reads null once the item is destroyed.
     QQuickItem* first = m_first;
-    if (!first || !first->isVisible() || !first->isEnabled() || first->window() != window)
+    if (!standsAsTapped(first, window, m_firstAt))
         return false;
     if (!first->property("takesSecondTap").toBool() && !isTextField(first))
         return false;
-    // An unchanged scene origin shows the item has not moved; a fresh hit test shows nothing has
-    // come above it.
-    return first->mapToScene(QPointF()) == m_firstAt && itemAt(window, scenePoint) == first;
+    // A fresh hit test shows nothing has come above it.
+    return itemAt(window, scenePoint) == first;
 }
 
 bool TapRule::press(QQuickWindow* window, TapBurst::Input input, ulong timestamp, QPointF scenePoint)
 {
     // A new press ends any finger lift whose item release never came.
     m_fingerLifting = false;
-    if (!m_burst.press(input, timestamp, scenePoint)) {
+    // m_burst comes first, as it has to see every press to measure the next one. A press on another
+    // key of the tap group is a first tap although the burst goes on: its release then records that
+    // key, and later taps are judged against it.
+    if (!m_burst.press(input, timestamp, scenePoint)
+        || landsOnOtherKey(m_first.data(), m_firstAt, window, scenePoint)) {
         m_tap = Tap::First;
         m_first = nullptr;
         return false;
@@ -131,7 +193,8 @@
         return press(window, TapBurst::Input::Mouse, event->timestamp(), event->windowPos());
     case QEvent::MouseButtonDblClick:
         // The window system pairs taps two by two; what the burst drops or
-        // starts afresh takes no double click.
+        // starts afresh takes no double click, nor does a tap group's key
+        // whose first tap came right after another key's.
         return m_tap != Tap::Passed;
     case QEvent::MouseMove:
         // Only moves with a button held are dropped, so hover moves still reach items.
@@ -223,7 +286,15 @@
     default:
         return false;
     }
-    // Delivered to an item: a release tells which item took a finger's tap.
+    // Delivered to an item. The window makes a finger's mouse events itself and may pair a first tap
+    // on a tap group's key with the tap on the key before; the key takes it as a single tap.
+    if (type == QEvent::MouseButtonDblClick && m_tap == Tap::First
+        && tapGroupOf(qobject_cast<QQuickItem*>(watched))) {
+        // Accepted, so that the window goes on as if the key had handled it.
+        event->accept();
+        return true;
+    }
+    // A release tells which item took a finger's tap.
     if (type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd)
         itemReleased(watched, event);
     return false;
